At most 256 files can be held mapped at once today. The next `Open` returns false even though the file is fine and could be mapped, and `errno` then says nothing about the cause. Callers take false as a file that cannot be read, so a good picture is rejected because of unrelated mappings.

Please let the number of mapped files grow with demand. Mappings past the 256th need the same protection against a file cut short, including `Damaged()`. If there is no memory to track another mapping, `Open` should still return false, with `errno` set to `ENOMEM`.

The limit comes from the fault guard. `TBusGuard` holds a fixed array, `TGuardSlot Slots[kSlots]`, with `kSlots` equal to 256, and each mapping needs one slot so that `OnBus` can recognise its addresses. `ClaimSlot` tries every slot in that array and returns -1 when all are in use. Nothing about the file or the address space is exhausted at that point; only this table is.

`Open` treats that -1 as a failure. The `if (slot >= 0)` inside the `p == MAP_FAILED` branch is there because a mapping without a slot ends up in the same branch as a failed `mmap`. The method restores `errno` from `saved` and returns false. But `ClaimSlot` sets no `errno` when it runs out, so the value that reaches the caller is whatever an earlier call left behind.

That matters because callers across the program, from the bitmap loader to the JPEG tools, test the result of `Open` and take false as a failure of the file. A program that keeps many pictures mapped would see a good file rejected, with no hint that the reason is the number of other mappings.

The simplest answer is a larger constant. It only moves the limit, though, and every process would carry the bigger table even if it maps one file. It would also make each unmatched `SIGBUS` scan the bigger array. I prefer a table that starts at the present size and grows when it is full.

Mapping the file without a slot is another way to avoid the failure, but it gives up what the guard is for. If another program truncates such a file, `OnBus` finds no matching range and passes the signal on, which can end the process. `Damaged()` would also have no slot to consult. So a mapping past the 256th has to have a real slot.

A `std::vector` of slots is out as well, because it moves its elements when it grows. The signal handler may be reading them on another thread at that moment, and it cannot take a lock to prevent this. Slots therefore need fixed addresses, and growth has to become visible through a single atomic store.

That leads to a chain of blocks. `TGuardBlock` holds 256 slots and an atomic `Next` pointer, and the first block is a member of `Guard`, so a process with up to 256 mappings allocates nothing for this. A further block is fully constructed before it is linked, with release ordering, and the handler follows `Next` with acquire loads. Blocks are never unlinked or freed, so a pointer that the handler has loaded stays valid. The cost is that memory used for a peak number of mappings is kept, which is small compared with the trouble of reclaiming it safely under a signal handler.

The handler needs a small change of shape. Its loop ends with a `break` that skips to the previous handler when the zero page cannot be mapped, and inside two nested loops that `break` would leave only the inner one. I move the search into `FindSlot`, which returns the matching slot or null, and `OnBus` becomes a plain `if`. The range test is the same: `Begin` must be non-zero, the address must be at or above it and below `End`. When `mmap` fails, control still falls through to the previous handler.

Two threads can find the last block full at the same moment. In `NextBlock` both may allocate, but `compare_exchange_strong` on `Next` lets one of them link its block. The other deletes its own block, which nobody else has seen, and continues with the one that the exchange wrote into `next`. Claiming a slot inside the block works as it does now, through `Used`, so two threads cannot get the same slot.

The object remembers its slot in `FSlot`, which is an `int` declared in the header, and I want to leave the header alone. So `ClaimSlot` keeps returning an integer, now counted through the whole chain, and `SlotAt` turns that number back into a slot by stepping over one block for every 256. `Open`, `Close` and `Damaged` go through `SlotAt` instead of indexing the array. This walk is a few pointer loads even with thousands of mappings.

Take a process that holds 256 mappings and opens one more file. Under the present lines, `i` runs from 0 to 255, each exchange fails, `ClaimSlot` returns -1 and `Open` returns false. Under the new lines the same scan fails, `base` becomes 256, `NextBlock` links a second block, and its first slot is claimed, so the result is 256. `SlotAt(256)` steps once and returns element 0 of the second block.

Now suppose that the mapping with number 300 is read after its file has been cut short. `FindSlot` passes over the first block, follows `Next` and finds the address in element 44 of the second block. `OnBus` then maps a zero page there and sets `Faulted`, and `Damaged()` reaches the same element through `SlotAt(300)`. For numbers below 256 `SlotAt` takes no step, so these mappings use the first block just as they used the array. Closing a mapping frees its slot as before, and since `ClaimSlot` scans from the first block, low numbers are reused before the chain grows.

One failure remains, which is running out of memory for a new block. I allocate with `std::nothrow`, because `Open` reports trouble through its return value and should not begin to throw. `ClaimSlot` then sets `errno` to `ENOMEM` and returns -1, and the failure branch in `Open` hands `saved` back to the caller. `saved` is probably read right after the mapping attempt, since closing the descriptor could otherwise overwrite it; that is worth a check. The system's own limit on mappings still applies and shows up as a failed `mmap`, whose slot is released as it is now.

A test should hold about 300 `TMappedFile` objects open on a small file and check that each `Open` succeeds with the right size and bytes. It should then truncate a separate file mapped after those, read past the new end, and expect zeros and `Damaged()` to be true, while a mapping from the first block stays undamaged. Closing them all and opening 300 again covers the reuse of slots in both blocks. A version that opens files from several threads would exercise the race in `NextBlock`, although it cannot force it every time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +21,41 @@
     std::atomic<uintptr_t> Begin{0}, End{0};
     std::atomic<bool> Faulted{false};
 };
-constexpr int kSlots = 256;
-// What the bus-error handler reads; plain memory, set up before it is installed.
+// Slots come in blocks: the first is part of the guard, and another is linked
+// to the last when all are in use. A linked block is never unlinked or freed,
+// so the handler may walk the chain at any moment.
+constexpr int kSlots = 256; // in one block
+struct TGuardBlock {
+    TGuardSlot Slots[kSlots];
+    std::atomic<TGuardBlock*> Next{nullptr};
+};
+// What the bus-error handler reads: plain memory, set up before it is
+// installed, and the blocks, each linked once it is ready to be read.
 struct TBusGuard {
-    TGuardSlot Slots[kSlots];
+    TGuardBlock First;
     struct sigaction PreviousBus;
     uintptr_t PageBytes = 4096;
 };
 TBusGuard Guard;
 
+// The slot of the mapping that holds Address, or null. The bus-error handler
+// calls it, so it does nothing but load atomics.
+TGuardSlot* FindSlot(uintptr_t Address)
+{
+    for (TGuardBlock* block = &Guard.First; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (TGuardSlot& s : block->Slots) {
+            const uintptr_t b = s.Begin.load(std::memory_order_acquire);
+            if (b != 0 && Address >= b && Address < s.End.load(std::memory_order_acquire))
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
 void OnBus(int Sig, siginfo_t* Info, void* Context)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TGuardSlot& s : Guard.Slots) {
-        const uintptr_t b = s.Begin.load(std::memory_order_acquire);
-        if (b == 0 || a < b || a >= s.End.load(std::memory_order_acquire))
-            continue;
+    if (TGuardSlot* slot = FindSlot(a)) {
         // The page lies past the file's new end: put zeros in its place and
         // let the reader go on (mmap is a plain system call, safe here).
         const int saved = errno;
@@ -44,10 +64,9 @@
             mmap(page, Guard.PageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
         errno = saved;
         if (ok) {
-            s.Faulted.store(true, std::memory_order_release);
+            slot->Faulted.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not one of ours: whatever handled SIGBUS before (a sanitizer, the
     // default action) handles it.
@@ -76,14 +95,47 @@
     });
 }
 
+// The block after Block, allocated and linked when there is none yet. Null
+// when there is no memory for it.
+TGuardBlock* NextBlock(TGuardBlock& Block)
+{
+    TGuardBlock* next = Block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    TGuardBlock* fresh = new (std::nothrow) TGuardBlock;
+    if (!fresh)
+        return nullptr;
+    if (Block.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
+        return fresh;
+    delete fresh; // another thread linked its block first, and next is that one now
+    return next;
+}
+
+// Claims a free slot and returns its number, counted through the chain of
+// blocks. The chain grows when every slot is in use; -1 with errno set when
+// there is no memory for that.
 int ClaimSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (Guard.Slots[i].Used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return i;
-    }
+    int base = 0;
+    for (TGuardBlock* block = &Guard.First; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            bool expected = false;
+            if (block->Slots[i].Used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+                return base + i;
+        }
+        base += kSlots;
+    }
+    errno = ENOMEM;
     return -1;
+}
+
+// The slot with a number that ClaimSlot returned; its block is linked already.
+TGuardSlot& SlotAt(int Index)
+{
+    TGuardBlock* block = &Guard.First;
+    for (; Index >= kSlots; Index -= kSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[Index];
 }
 
 } // namespace
@@ -111,12 +163,12 @@
     ::close(fd);
     if (p == MAP_FAILED) {
         if (slot >= 0)
-            Guard.Slots[slot].Used.store(false, std::memory_order_release);
+            SlotAt(slot).Used.store(false, std::memory_order_release);
         errno = saved;
         return false;
     }
     madvise(p, size, MADV_SEQUENTIAL);
-    TGuardSlot& s = Guard.Slots[slot];
+    TGuardSlot& s = SlotAt(slot);
     s.Faulted.store(false, std::memory_order_relaxed);
     s.End.store(reinterpret_cast<uintptr_t>(p) + mapped, std::memory_order_release);
     s.Begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
@@ -131,7 +183,7 @@
 {
     if (!FData)
         return;
-    TGuardSlot& s = Guard.Slots[FSlot];
+    TGuardSlot& s = SlotAt(FSlot);
     s.Begin.store(0, std::memory_order_release);
     s.End.store(0, std::memory_order_release);
     munmap(const_cast<uint8_t*>(FData), FMapped);
@@ -143,7 +195,7 @@
 
 bool TMappedFile::Damaged() const
 {
-    return FData && Guard.Slots[FSlot].Faulted.load(std::memory_order_acquire);
+    return FData && SlotAt(FSlot).Faulted.load(std::memory_order_acquire);
 }
 
 uint64_t ReleaseMappedPages(const uint8_t* Data, uint64_t From, uint64_t To)
